The Windows-1252 fuzz target never checks cp1252_to_unicode and unicode_to_cp1252 directly, although both are public. Hold them to the target's own reference table, for each input byte and for each code point of well-formed UTF-8 input, so that a wrong single-character mapping is caught.

The byte loop compares each element of decoded with ref_cp1252, so it tests the mapping only through the string that was converted. The loop over code_points searches the 256 bytes for one whose reference code point is cp, but it keeps only the boolean found and folds it into encodable. Neither loop calls cp1252_to_unicode or unicode_to_cp1252, which the header declares as public functions with their own contract. The string converters are probably built on them, but the target should not rely on that: if the two paths diverge, a wrong single-character answer would pass here.

Both loops already hold what is needed. In the byte loop I take the reference code point once, then require that cp1252_to_unicode returns it and that unicode_to_cp1252 leads back to the same byte. In the second loop I keep the matching byte as an optional instead of a boolean. It then compares directly with the result of unicode_to_cp1252, including the nullopt case, and encodable follows from whether it holds a value. Comparing the two functions only with each other would be weaker, because a matching error in both directions would cancel out. A separate loop over fixed values would ignore the fuzzer's input.

Take the input byte 0x81, which the header says maps to the C1 control of the same number. Today only the decoded text is compared with U+0081; with the change, cp1252_to_unicode(0x81) must also give U+0081 and unicode_to_cp1252(0x81) must give 0x81. Take the bytes 0xC5 0x81, which are UTF-8 for U+0141, a character outside the code page. Today found stays false and encodable becomes false, and after that only a refusal by utf8_to_cp1252 is asked. With the change, unicode_to_cp1252(0x141) must also be nullopt.

The second loop visits every code point even after an unencodable one, so later characters are checked too. Malformed input still skips that loop, because it has no code points to offer. The existing comparison and its message stay as they are, and the value of encodable is the same for every input. The failure detail prints the code point as a decimal number, with a cast that makes the integer type explicit because std::to_string has no char32_t overload. The detail strings stay inside FUZZ_CHECK, which builds them only on failure, so long inputs do not pay for them.

@@ -60,8 +60,14 @@
     FUZZ_CHECK(decoded.has_value(), "cp1252_to_utf8 made malformed UTF-8 of " + fuzz::shown(bytes));
     FUZZ_CHECK(decoded->size() == bytes.size(), "one code point per byte: " + fuzz::shown(bytes));
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        FUZZ_CHECK((*decoded)[i] == ref_cp1252(static_cast<unsigned char>(bytes[i])),
-                   "byte " + std::to_string(i) + " of " + fuzz::shown(bytes));
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        const char32_t expected = ref_cp1252(byte);
+        FUZZ_CHECK((*decoded)[i] == expected, "byte " + std::to_string(i) + " of " + fuzz::shown(bytes));
+        // The single-character functions agree with the table in both directions.
+        FUZZ_CHECK(text::cp1252_to_unicode(byte) == expected,
+                   "code point of byte " + std::to_string(i) + " of " + fuzz::shown(bytes));
+        FUZZ_CHECK(text::unicode_to_cp1252(expected) == byte,
+                   "way back to byte " + std::to_string(i) + " of " + fuzz::shown(bytes));
     }
     FUZZ_CHECK(text::utf8_to_cp1252(utf8) == bytes, "round trip of " + fuzz::shown(bytes));
 
@@ -70,9 +76,14 @@
     bool encodable = code_points.has_value();
     if (encodable) {
         for (char32_t cp : *code_points) {
-            bool found = false;
-            for (int b = 0; b < 256 && !found; ++b) found = ref_cp1252(static_cast<unsigned char>(b)) == cp;
-            encodable = encodable && found;
+            std::optional<unsigned char> expected;
+            for (int b = 0; b < 256 && !expected; ++b) {
+                if (ref_cp1252(static_cast<unsigned char>(b)) == cp) expected = static_cast<unsigned char>(b);
+            }
+            FUZZ_CHECK(text::unicode_to_cp1252(cp) == expected,
+                       "byte of code point " + std::to_string(static_cast<std::uint32_t>(cp)) + " in " +
+                           fuzz::shown(bytes));
+            encodable = encodable && expected.has_value();
         }
     }
     std::string back;
